GPS sensors on the S.Port stream report their course in record 0x0840, in hundredths of a degree, but it is ignored and the GPS heading is never filled from it. Store it rounded to tenths, from 0 to 3599, and ignore values beyond a full turn.

The switch in SPORT_ProcessPacket stores the GPS velocity and hands 0x0850 to date_time, but it has no case for 0x0840, so a course record reaches the default branch and is dropped. The telemetry store already has a place for the value: gps.heading is a u16 in tenths of a degree, and TELEM_GPS_HEADING is its id. Only the decoding is missing. That 0x0840 carries the course in hundredths of a degree is my knowledge of the sensor protocol, not something the code states, so it is worth checking against the sensor's documentation.

The velocity case scales inline and goes through FRSKYHUB_Clamp, but that pattern does not suit a direction. The clamp limits a result to 32 bits, while the heading has 16 bits and wraps at 360 degrees. I therefore prefer a small course function next to date_time, called from a one-line case with the unsigned value uv. Working unsigned also means that a negative reading becomes a very large number, so a single upper bound rejects both kinds of bad value.

A reading above 36000 is no direction, so the function returns before it touches the heading or marks it as updated, and the previous heading stays. Exactly 36000 is a full turn and is accepted as north. Rounding needs the same care: 35996 is nearest to 3600 tenths, which should read as 0, so the modulo has to come after the rounding. Because the bound is checked first, adding 5 for the rounding cannot overflow.

With a value of 12346, the present switch stores nothing; the new case stores 1235 and marks TELEM_GPS_HEADING as updated. With 35996 it stores 0. A test should pin down both of these, along with 35994 giving 3599 and 36000 giving 0. It should also check that 36001 and 0xFFFFFFFF leave an earlier heading unchanged and do not mark it as updated. No other file has to change, since the field and the id already exist.

@@ -77,6 +77,21 @@
         Telemetry.gps.latitude = pos;
         TELEMETRY_SetUpdated(TELEM_GPS_LAT);
     }
+}
+
+// The course over ground, in hundredths of a degree clockwise from north.
+void course(u32 v)
+{
+    constexpr u32 FULL_TURN = 36000;
+    // Anything beyond a full turn is no direction, and a negative value is far beyond it when
+    // taken unsigned: the last good heading stays, and is not marked as fresh.
+    if (v > FULL_TURN)
+        return;
+    // Rounded to the tenths of the store: 12346 becomes 1235. The turn wraps after the rounding,
+    // as 35996 is nearest to 3600, which is north again and stored as 0.
+    const u32 tenths = (v + 5) / 10;
+    Telemetry.gps.heading = (u16)(tenths % (FULL_TURN / 10));
+    TELEMETRY_SetUpdated(TELEM_GPS_HEADING);
 }
 
 void date_time(u32 v)
@@ -197,6 +212,7 @@
         Telemetry.gps.velocity = (u32)FRSKYHUB_Clamp((s64)v * 5556 / 10800);
         TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
         break;
+    case 0x0840: course(uv); break;
     case 0x0850: date_time(uv); break;
     default: break;
     }
